Cancelling has no effect on Jbig2EncodeBitmap: even when `abort` is already set, it codes the whole bitmap and writes the stream. It should give up at the next row and write nothing, so that a cancelled job does not wait for a large page.

Jbig2EncodeBitmap takes `abort` by reference, but today it only ever writes to it: the flag becomes true when `stream.Write` takes fewer bytes than `size`. Nothing reads it. The loop calls `encoder.AddRow` for every row, then `encoder.Finish` builds the stream and the result is written, whatever the flag says. The PDF image code passes `progress.AbortFlag` here, so this is the flag that says the job is cancelled, and ignoring it means doing a full page of arithmetic coding for a result that is probably thrown away.

I check the flag at the top of each iteration, before `bitmap.GetRow`, and return when it is set. One test per row costs next to nothing compared with coding the row, and it bounds the delay to a single row. Leaving the loop with a break would be wrong: `Finish` codes missing rows as white, so a truncated picture would come out as a well-formed stream and be written. A second check after the loop covers a flag set during the last row, and also a bitmap of height 0, where the loop body does not run.

Take a bitmap of 3000 rows with `abort` true on entry. At present all 3000 rows are coded and the complete stream is written; with the checks, no row is coded and `Write` is not called. If the flag turns true while row 100 is being fetched, that row is still coded and the function returns before row 101, whereas now the remaining 2899 rows follow. With `abort` false throughout, the same rows reach the encoder and the same bytes reach the stream, and a short write still sets the flag.

The visible difference is that a set flag now leaves `stream` untouched. A caller must therefore not take the empty stream for a very small image; it probably checks the flag first already, since a short write also leaves unusable data, but that is worth confirming. If another thread sets the flag, a plain `bool` gives no synchronisation, which also has to be checked on the caller's side. A test should start with `abort` true and expect an empty memory stream and a flag that is still true, including for a bitmap without rows.

@@ -242,12 +242,19 @@
     return out;
 }
 
+// `abort` is read as well as set: when it is set already, or becomes set while the rows are
+// coded, the picture is given up at the next row, nothing is written and the flag stays set.
 void Jbig2EncodeBitmap(TImBitmap& bitmap, TImStream& stream, bool& abort) {
     const std::int32_t height = bitmap.GetHeight();
     TImJbig2Encoder encoder(bitmap.GetWidth(), height, true);
     for (std::int32_t row = 0; row < height; ++row) {
+        // Returns rather than leaves the loop: Finish would code the rows left as white and
+        // make a well-formed stream of part of the picture.
+        if (abort) { return; }
         encoder.AddRow(bitmap.GetRow(row));
     }
+    // Set during the last row, or the bitmap has no rows.
+    if (abort) { return; }
     const std::vector<std::uint8_t> bytes = encoder.Finish();
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (stream.Write(bytes.data(), size) != size) { abort = true; }
